The socket tests build the same two failure situations by hand in several places. A server that accepts a connection and then sends nothing is scripted inline in three tests, and an address that refuses connections is put together in two. The test for OnError rewriting also hides its two cases in a loop over a flag whose branches share almost nothing. Please state each situation in one place and let the OnError test read as two plain cases, so that a reader sees at once what each test provokes. Every existing check, expected text and time-out must stay as it is.

Two failure situations recur in these socket tests: a server that accepts the connection and stays silent, and an address where the connection is refused. The silent server is a THostileServer with a lambda that only calls WaitForClose. That lambda is written out identically in OnErrorRewritesTheMessageOfSocketErrorsOnly, in SilentServerTimesOutWithTheSocketClosedFirst and in CancelFromWorkRunDuringTheWaitEndsIt. The refusing address is "127.0.0.1:" joined to the result of UnusedPort, and it is built once in the OnError test and once in the test that expects the refusal to end a wait of up to 60 seconds.

The cost lies in reading more than in the number of lines. The lambda says that the script waits for the client to close, while the point for the test is that no line ever arrives. The OnError test needs a comment to say so, and the other two tests leave the reader to work it out. The string built from UnusedPort likewise needs a comment in one test and has none in the other. A name for each situation carries that meaning to every use.

The OnError test has a second problem. It loops over timeOut with the values false and true, but the two passes share only the construction of TProbe and the assignment of OnError. Everything else sits in an if and an else with different servers, different calls, different exception types and different expected texts. A loop suggests one check applied to several inputs, and here there are two separate checks. The reader also has to notice that the false pass runs first although its code stands second.

I add two small functions in the anonymous namespace, just before the first tests. StaySilent has the signature of a THostileScript, so THostileServer accepts it directly where the lambda is passed today. RefusingAddress returns the address string. I prefer a script function to one that returns a ready server, because THostileServer deletes its copy operations and each test should keep owning its server as a local variable. A fixture member would also work, but it would start a server thread for every test of that fixture, including those that need another script or no server.

I leave the scripts that send something before they call WaitForClose alone. They share the last call with the silent script, but their content is what those tests are about, and wrapping them would hide it. For the same reason I do not fold the probe and event log set-up into a helper. The tests differ in the time-out, in the pump and in whether they clear the log, so a helper would need parameters that say less than the present statements do.

In the OnError test I replace the loop with two sequences in the order in which they run today: first the refusal, then the time-out. The handler becomes one local lambda named rewrite, assigned to both probes, so it stays obvious that the same handler is active in both cases. That matters because the test contrasts the two outcomes: an ESocketError takes the rewritten text, and an ETimedOutError does not.

For the refused case, suppose UnusedPort returns 40001. Today the pass with timeOut false sets the server to "127.0.0.1:40001", and the test expects "rewritten: [10061] Connection refused" from Connect. With the new lines RefusingAddress yields the same string, and the expectation is the same text for the same exception type. For the silent case, the pass with timeOut true sets a time-out of 1, connects, and expects "Operation timed out" from ReadLine without the prefix. The second sequence makes the same calls in the same order and compares with the same text.

Lifetimes change slightly in that test. Today the server exists before both passes, although the refused one makes no use of it. In the new form it is created only after the refused connect has been checked, so it cannot take the port that UnusedPort has just released. The silent probe is declared after its server and is therefore destroyed before it, as happens today. The refused probe now lives until the end of the test instead of the end of its pass. That should be harmless, since a failed Connect releases the socket before the exception leaves.

The address has to be computed at each call and not stored in a shared constant. UnusedPort finds a port that is free at that moment, and a value kept for the whole run could be taken by a later server. A function keeps the present timing, because the lookup happens immediately before SetServer is called.

No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that both exception types, both texts and the 1 and 60 second time-outs stay as they are, and they do. The comment about UnusedPort moves from the refused test to RefusingAddress, and the one about the silent server moves to StaySilent, so each explanation stands beside the code it describes.

@@ -45,6 +45,17 @@
     void Logout() override {}
 };
 
+// The script of a server that accepts the connection but never sends anything, so no read gets a
+// line.
+void StaySilent(THostileConnection& c, int) { c.WaitForClose(); }
+
+// An address where the connect is refused: UnusedPort returns a loopback port with nothing
+// listening on it. Asked for anew each time, as a later server may take the port.
+std::string RefusingAddress()
+{
+    return "127.0.0.1:" + std::to_string(UnusedPort());
+}
+
 using SocketPrepare = SocketTest;
 
 TEST_F(SocketPrepare, ServerNamesHostAndPortOrFallsBackToServiceThenDefault)
@@ -125,8 +136,7 @@
     // With a 60 time-out, a missed failure would show up as a long wait ending in ETimedOutError
     // instead of the refused error.
     probe.SetTimeOut(60);
-    // UnusedPort returns a loopback port with nothing listening on it, so the connect is refused.
-    probe.SetServer("127.0.0.1:" + std::to_string(UnusedPort()));
+    probe.SetServer(RefusingAddress());
     // An ESocketError, not the time-out a missed failure would end in.
     EXPECT_EQ(MessageOf<ESocketError>([&] { probe.Connect(); }), "[10061] Connection refused");
     EXPECT_TRUE(log.Has("Error [10061] Connection refused"));
@@ -135,25 +145,23 @@
 
 TEST_F(SocketConnect, OnErrorRewritesTheMessageOfSocketErrorsOnly)
 {
-    // The server accepts the connection but never sends anything, so a read can only time out.
-    THostileServer server([](THostileConnection& c, int) { c.WaitForClose(); });
-    // One pass gets a refused connection, which is an ESocketError; the other gets a read
-    // time-out.
-    for (bool timeOut : {false, true}) {
-        TProbe probe;
-        probe.OnError = [](TagSocket&, std::string& msg) { msg = "rewritten: " + msg; };
-        if (timeOut) {
-            probe.SetServer(server.Address());
-            probe.SetTimeOut(1);
-            probe.Connect();
-            // The time-out text comes back unrewritten even though OnError is set.
-            EXPECT_EQ(MessageOf<ETimedOutError>([&] { probe.ReadLine(); }), "Operation timed out");
-        } else {
-            probe.SetServer("127.0.0.1:" + std::to_string(UnusedPort()));
-            EXPECT_EQ(MessageOf<ESocketError>([&] { probe.Connect(); }),
-                      "rewritten: [10061] Connection refused");
-        }
-    }
+    const auto rewrite = [](TagSocket&, std::string& msg) { msg = "rewritten: " + msg; };
+
+    // A refused connection is an ESocketError, which takes the rewritten text.
+    TProbe refused;
+    refused.OnError = rewrite;
+    refused.SetServer(RefusingAddress());
+    EXPECT_EQ(MessageOf<ESocketError>([&] { refused.Connect(); }),
+              "rewritten: [10061] Connection refused");
+
+    // The time-out text comes back unrewritten even though OnError is set.
+    THostileServer server(StaySilent);
+    TProbe silent;
+    silent.OnError = rewrite;
+    silent.SetServer(server.Address());
+    silent.SetTimeOut(1);
+    silent.Connect();
+    EXPECT_EQ(MessageOf<ETimedOutError>([&] { silent.ReadLine(); }), "Operation timed out");
 }
 
 using SocketLines = SocketTest;
@@ -219,7 +227,7 @@
 
 TEST_F(SocketLines, SilentServerTimesOutWithTheSocketClosedFirst)
 {
-    THostileServer server([](THostileConnection& c, int) { c.WaitForClose(); });
+    THostileServer server(StaySilent);
     TProbe probe;
     TEventLog log;
     log.Watch(probe);
@@ -237,7 +245,7 @@
 
 TEST_F(SocketLines, CancelFromWorkRunDuringTheWaitEndsIt)
 {
-    THostileServer server([](THostileConnection& c, int) { c.WaitForClose(); });
+    THostileServer server(StaySilent);
     TPollPump pump;
     TProbe probe;
     TEventLog log;
